Rebuilding the child devices does more work per node than it needs when a controller's node list is read again and has hardly changed. Each node is looked up through the hash table, although its old child usually stands right behind the one found before. Its `NodeId` attribute is searched for twice, and hashing checks the width of the text at every code unit. Make the rebuild cheaper for lists that mostly keep their order. Ids, names, descriptions and the order of the children must stay as they are, also where old children share a name.

The loop over the node list is the hot path of `rebuildChildDevices`, and it runs once per lamp. For each node it reads `NodeId`, hashes that text, probes `slots_` and compares names before it has an id. `addChild` then searches the same element for `NodeId` again and for `Reference` as well. None of this is wrong, but much of it is repeated or can be predicted.

The prediction comes from the order of the data. The function writes one child per node in the order of the list, so the old children normally stand in the order of the previous list. When a controller is read again and little has changed, the node at hand almost always belongs to the child behind the one matched last. Today `idOf` ignores that and goes through the hash and the slot table each time. For a list of n unchanged nodes this means n hashes to fill the table and n more to query it.

I therefore let `KnownIds` remember in `next_` which child it expects. `idOf` first compares the requested name with that child and returns its id when they agree. Otherwise it uses the table as before, and after a hit there it sets `next_` to the child behind the one found. `slot.place` counts from 1, so it is already the zero-based index of that following child. A name that the table does not know leaves `next_` alone, so a new lamp in the middle of the list does not disturb the match of the node after it.

Duplicate names are the trap here. The table keeps only the first child with a name, because the constructor fills a slot only when it is free. Suppose the old children are A with id 1, A with id 2 and B with id 3, and the list holds A, A, B. The present lines give 1, 1, 3. A naive shortcut would answer the second A from the second child and give 2, which is a different result. To prevent that, the constructor gives a later child with the same name the id of the first one. The shortcut then also gives 1, 1, 3, whichever of the two children it happens to meet.

For a list with changes, take old children named 1, 2 and 3 and the nodes 1, 3 and 4. Today that costs three hashes for the table and three for the lookups. With the shortcut, node 1 matches at once. Node 3 does not match child 2, so it goes through the table and is found at place 3, which moves `next_` to 3, the end of `known_`. Node 4 skips the comparison because nothing is left there, finds a free slot and gets a new id as before. That makes five hashes instead of six, and for an unchanged list the lookups need no hash at all.

I considered building the table only when a guess fails, which would also save the hashes of the old names. The duplicates speak against it, because without the table nothing tells the shortcut that an earlier child has the same name. Building the table up front keeps the rule about the first child simple, and the time stays linear. The price of the guess is one extra name comparison when it fails, and `XmlText` rejects texts of different size before it looks at their units.

The second part is reading the attributes. `XmlNode::attribute` has an overload for walks over elements that look alike, which takes the position where the attribute stood in the previous element and looks there first. Nodes of one list fit that description, so I keep one position for `NodeId` and one for `Reference` across the loop. `NodeId` is then read once per node and serves both the lookup and the child's name. `addChild` takes the texts instead of the node, so it no longer searches for anything itself.

The third part is `hashOf`. It calls `text[i]`, and that operator tests the width and builds a view for every single unit. Choosing the narrow or the wide view once per text and looping over its units avoids this. The hash must still not depend on how a text is kept, since a name may be stored in 8 bits in one document and in 16 bits in the other. The loop therefore widens each unit as an unsigned value, exactly as `operator[]` does, and the constants stay the same.

`idOf` now changes `next_`, so it can no longer be a const member, and the local `known` loses its const too. `KnownIds` is private to this source file and `rebuildChildDevices` keeps its signature, so callers have nothing to adapt. The group below the configuration still receives the same `id` as the child device.

Tests should pin the results rather than the speed. Useful cases are an unchanged list, one node inserted in the middle, one node missing, a reversed list, and old children that share a name, where each matching node must get the first child's id. A case whose names are kept narrow on one side and wide on the other, in an order that misses the guess, guards the hash. The existing benchmark already calls `rebuildChildDevices`, so it is the natural place to measure the gain.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "device/device_element.h"
@@ -31,11 +33,17 @@
   return {};
 }
 
+template <class Unit>
+std::uint32_t hashOfUnits(std::basic_string_view<Unit> units) {
+  std::uint32_t hash = 0x811C9DC5U;
+  for (const Unit unit : units)
+    hash = (hash ^ static_cast<std::make_unsigned_t<Unit>>(unit)) * 0x01000193U;
+  return hash;
+}
+
 // FNV-1a over the code units: a text has one hash, whichever way it is kept.
 std::uint32_t hashOf(host::XmlText text) {
-  std::uint32_t hash = 0x811C9DC5U;
-  for (std::size_t i = 0; i < text.size(); ++i) hash = (hash ^ text[i]) * 0x01000193U;
-  return hash;
+  return text.isWide() ? hashOfUnits(text.wideView()) : hashOfUnits(text.narrowView());
 }
 
 /// The ids of child devices by their names. The first child with a name counts.
@@ -50,15 +58,22 @@
     for (std::size_t i = 0; i < known_.size(); ++i) {
       const std::uint32_t hash = hashOf(known_[i].name);
       Slot& slot = slots_[slotOf(known_[i].name, hash)];
-      if (slot.place == 0) slot = {hash, static_cast<std::uint32_t>(i + 1)};
+      if (slot.place == 0)
+        slot = {hash, static_cast<std::uint32_t>(i + 1)};
+      else  // idOf may meet this child before the first one with its name: both give one id.
+        known_[i].id = known_[slot.place - 1].id;
     }
   }
 
-  /// The id of a node that is known, empty for others and for a child that has none.
-  host::XmlText idOf(host::XmlText nodeName) const {
+  /// The id of a node that is known, empty for others and for a child that has none. Needs no hash
+  /// as long as the nodes come in the order of the children.
+  host::XmlText idOf(host::XmlText nodeName) {
+    if (next_ < known_.size() && known_[next_].name == nodeName) return known_[next_++].id;
     if (slots_.empty()) return {};
     const Slot& slot = slots_[slotOf(nodeName, hashOf(nodeName))];
-    return slot.place == 0 ? host::XmlText() : known_[slot.place - 1].id;
+    if (slot.place == 0) return {};
+    next_ = slot.place;  // counted from 1: the child behind the one that was found
+    return known_[slot.place - 1].id;
   }
 
  private:
@@ -84,6 +99,8 @@
   // A table of its own: a general map touches the memory three times as often a node.
   std::vector<Known> known_;
   std::vector<Slot> slots_;
+  // In known_: the child behind the last one found. A list read again mostly keeps its order.
+  std::size_t next_ = 0;
 };
 
 // The empty device list of the group with a name; what else the group holds stays.
@@ -96,14 +113,14 @@
   return group.NewChild(config::Devices);
 }
 
-void addChild(XmlNode& children, const XmlNode& node, host::XmlText id) {
+void addChild(XmlNode& children, host::XmlText id, host::XmlText name, host::XmlText description) {
   XmlNode& child = children.NewChild(config::ChildDevice);
   child.NewChild(config::Id, id);
   // A new id is a new revision: the two are the same text deliberately.
   child.NewChild(config::Revision, id);
   child.NewChild(config::Driver, type_name::Lamp);
-  child.NewChild(config::Name, node.attribute(attribute::NodeId));
-  child.NewChild(config::Description, node.attribute(attribute::Reference));
+  child.NewChild(config::Name, name);
+  child.NewChild(config::Description, description);
 }
 
 }  // namespace
@@ -122,13 +139,17 @@
   if (list == nullptr) return false;
 
   XmlNode* grouped = configuration == nullptr ? nullptr : &emptiedGroup(*configuration, groupName);
-  const KnownIds known(oldChildren);
+  KnownIds known(oldChildren);
+  // Where the attributes stood in the node before: the nodes of a list look alike.
+  std::size_t nodeIdPlace = 0;
+  std::size_t referencePlace = 0;
   for (const XmlNode& node : list->Children()) {
     if (node.TagName() != element::Node) continue;
-    host::XmlText id = known.idOf(node.attribute(attribute::NodeId));
+    const host::XmlText nodeId = node.attribute(attribute::NodeId, nodeIdPlace);
+    host::XmlText id = known.idOf(nodeId);
     const XCBasicString made = id.empty() ? guidtow(NewGUID()) : XCBasicString();
     if (id.empty()) id = host::XmlText::wide(made);
-    addChild(children, node, id);
+    addChild(children, id, nodeId, node.attribute(attribute::Reference, referencePlace));
     if (grouped != nullptr) grouped->NewChild(config::Device).NewChild(config::Id, id);
   }
   return true;
